A non-integer twin law often has elements that are thirds or other simple fractions. The matrix reader refuses -1/3, so the user has to type a rounded decimal. The rounding error grows with the indices and shifts twin positions that should fall on lattice points. Please let each matrix element be written either as a decimal number, as today, or as a signed fraction of two whole numbers, read as precisely as a double allows. When a mistyped fraction is refused, the usage error should also name that element. Decimal matrices and their error texts should stay as they are.

The loop in parse_real_matrix cuts the text at blanks, commas and tabs and hands each element to real_number. That function appears to accept a text only when the whole of it is one decimal number, so for 1/3 it would read the 1, stop at the slash and return nothing. The loop then sets bad, and the user gets the general complaint that the text is not a matrix of nine numbers. For someone who typed nine correct fractions, that message is confusing.

The workaround is a rounded decimal, and it costs accuracy. The overlap measure compares M h with the nearest lattice point, and one of its forms is the largest deviation of an index from an integer. With an element of 0.333, an index of 90 lands at 29.97 instead of 30, a deviation of 0.03 that comes from typing alone. That can move a reflection across a threshold. Sixteen typed digits would avoid it, but nobody should have to write a law that way.

I add the notation at the level of one element. A new matrix_element looks for a slash. Without one it calls real_number exactly as the loop does now, so decimals take the same path and give the same values. With one it passes the two sides to fraction. I could teach real_number itself to read fractions, but the overlap thresholds probably go through it too, and a fraction has no use as a distance in reciprocal space. Keeping the notation in matrix_element confines it to matrices.

The two sides of the slash are whole numbers in digits, read into std::uint32_t by unsigned_number. For an unsigned type std::from_chars refuses any sign, reports empty text as an error and reports a value out of range as an error, so little checking is left to do. A single sign may precede the numerator and is taken off in fraction. That accepts -1/3 and +2/3 and refuses 1/-3 and --1/3. I prefer this to allowing decimals on either side, because 0.5/1.5 is more likely a slip than an intention.

The 32-bit limit also settles the precision. A double holds every 32-bit integer exactly, so the one division is the only rounding step, and the result is the double nearest to the true quotient. It also means that 6/3 gives exactly 2.0 and 3/3 exactly 1.0. The program has a separate integer form for laws whose elements are all integers, so a law typed as fractions that reduce to integers should still qualify for it.

Take the matrix "-1/3 2/3 2/3 2/3 -1/3 2/3 2/3 2/3 -1/3". Under the present lines the first element, -1/3, yields no value, so the loop ends with count at 0 and the usage error follows. Under the new lines all nine elements are read, the first as about -0.3333333333333333 and the second as about 0.6666666666666666, and the matrix is returned. A matrix such as "1 0 0 0 1 0 0 0 1" holds no slash and gives the same nine values as before.

A mistyped fraction deserves a better answer than the general one, because the faulty element is hard to find among nine. When an element with a slash has no value, the loop now records a short text that quotes it, and the final message appends that text. With 1/0 as one element, the message keeps its present wording and then adds that '1/0' is not a fraction N/D of whole numbers, with D not 0. Where no such element is met, the appended text is empty and the message is what it is today, including the case of too few or too many sound elements.

Blanks around the slash remain a mistake. Since blanks separate elements, "1 / 3" is three elements, and the middle one is a bare slash with an empty numerator. It is refused, and the added text mentions the blanks, which is the hint that user needs. Joining the pieces again would make the splitting depend on its neighbours, and I see no gain that justifies it. A second slash, as in 1/2/3, ends up in the denominator text and is refused there because it is not a digit.

The optional check_element keeps its place and its arguments. For a fraction it receives the quotient and the text as typed, so a caller that limits the size of an element judges 3000/1 as 3000 and can quote what the user wrote. The existing guard on the count still comes before the element is stored, and the std::isfinite test costs nothing for a quotient, which is always finite because a zero denominator never reaches the division.

Tests should pin down that -1/3 equals -1.0 / 3.0 exactly, that +2/3 works, and that 6/3 equals 2.0. They should also check that fractions and decimals mix in one matrix with commas between them. On the refusing side I want 1/0, 1/-3, 1/, /3, 1/2/3, 4294967296/2 and "1 / 3", each with the offending element quoted in the error. One more case should confirm that eight sound fractions give the plain message without the added text.

@@ -1,8 +1,10 @@
 // Reading the values of a non-integer --add-twin: the law, the thresholds and the cell.
+// An element of the law may be a fraction such as -1/3, which a decimal only approximates.
 #include "batch/overlap_twin_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "batch/batch.h"
@@ -27,27 +29,68 @@
   return value;
 }
 
+// A whole number written in digits alone (no sign) that fits 32 bits, or nothing.
+std::optional<std::uint32_t> unsigned_number(std::string_view text) {
+  // For an unsigned type std::from_chars takes no sign at all, and it reports empty text and a
+  // number beyond 32 bits as errors.
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The quotient of two whole numbers, the first with an optional sign, or nothing.
+std::optional<double> fraction(std::string_view numerator_text, std::string_view denominator_text) {
+  bool negative = false;
+  if (!numerator_text.empty() && (numerator_text.front() == '+' || numerator_text.front() == '-')) {
+    negative = numerator_text.front() == '-';
+    numerator_text.remove_prefix(1);
+  }
+  const std::optional<std::uint32_t> numerator = unsigned_number(numerator_text);
+  const std::optional<std::uint32_t> denominator = unsigned_number(denominator_text);
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  // A double holds both numbers exactly, so this single division gives the double nearest to the
+  // fraction, and 6/3 is exactly 2.
+  const double value = static_cast<double>(*numerator) / static_cast<double>(*denominator);
+  return negative ? -value : value;
+}
+
+// An element of a matrix: a fraction where the text has a slash, a real number otherwise.
+std::optional<double> matrix_element(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return real_number(text);
+  // A second slash stays in the denominator's text and is refused there.
+  return fraction(text.substr(0, slash), text.substr(slash + 1));
+}
+
 }  // namespace
 
 // Elements may be separated by spaces, commas or tabs in any mixture, and repeated separators
-// count as one.
+// count as one. An element is a decimal number or a fraction written without blanks, as -1/3:
+// with blanks, 1 / 3 would be three elements, and the slash alone is refused.
 Real_matrix parse_real_matrix(std::string_view text, std::string_view what,
                               const std::function<void(double, std::string_view)>& check_element) {
   Real_matrix matrix{};
   std::size_t count = 0;
   std::size_t position = 0;
   bool bad = false;
+  std::string fraction_problem;  // empty unless the element refused was meant as a fraction
   for (;;) {
     position = text.find_first_not_of(" ,\t", position);
     if (position == std::string_view::npos) break;
     std::size_t end = text.find_first_of(" ,\t", position);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view element = text.substr(position, end - position);
-    const std::optional<double> value = real_number(element);
+    const std::optional<double> value = matrix_element(element);
     // The count is tested first: a tenth element is refused here, before it could be stored beyond
     // the end of the matrix.
     if (count == matrix.size() || !value || !std::isfinite(*value)) {
       bad = true;
+      // A mistyped fraction is hard to find among nine elements, so the message names it.
+      if (!value && element.find('/') != std::string_view::npos) {
+        fraction_problem = "; '" + std::string(element) + "' is not a fraction N/D of whole " +
+                           "numbers (D not 0, no blanks around the slash)";
+      }
       break;
     }
     // The optional check sees the number and its text as typed, before later elements are read, so
@@ -59,7 +102,7 @@
   // Too few elements end the loop without setting bad, so the count is compared again.
   if (bad || count != matrix.size()) {
     fail_usage(std::string(what) + ": '" + std::string(text) +
-               "' is not a matrix of nine numbers (m1 ... m9, row by row)");
+               "' is not a matrix of nine numbers (m1 ... m9, row by row)" + fraction_problem);
   }
   return matrix;
 }
